The stress run always does 60 operations per computer with one fixed seed, so trying other choices or a longer run means changing the source and rebuilding. Let whoever runs it set KELVORA_STRESS_OPERATIONS (1 to 600) and KELVORA_STRESS_SEED (any unsigned 32-bit number) in the environment. With neither set, or with an empty value, today's numbers apply. A value that is not a whole number in range must fail the run with a message naming the variable, not be ignored. A longer run needs a longer wait for its workers, and the log must state the seed and the operation count used.

The run is described by two constants, operationsEach at 60 and seed at 20260512, which go straight into a.operations and a.seed before the workers start. Every start of the program therefore hands each worker the same numbers. That is right for a routine run, because a failure is not then explained by a different draw. It also means that the sequences of choices made under any other seed are never tried unless somebody edits the constant.

A concurrency test gains the most from variety and from length. Another seed probably gives each computer a different order of sales, orders and bills, and a longer run gives them more chances to collide. Both numbers already travel in stress::Arguments to the worker, which has fields for operations and seed. Nothing on the worker's side has to change, and the only gap is that the parent process has no way of receiving them.

I choose environment variables over command-line arguments. The test's main already gives arguments two meanings, since they either make the process a worker or belong to QTest, and a third kind would have to be removed before QTest rejects it. The test support also takes its engine from KELVORA_TEST_ENGINE, so a variable with the same prefix is what somebody running these tests would expect.

The number of computers stays at 4. The worker header gives index 3 a special role as the impatient computer, the one that waits for locks only a moment. A run with fewer workers would silently lose that behaviour, so making the worker count adjustable would weaken the test under the appearance of an option. Operations and seed carry no such hidden meaning.

What happens to a bad value matters more than what happens to a good one. If KELVORA_STRESS_SEED held a typing mistake and the run fell back to 20260512, the person would believe that another seed had passed. I therefore treat only missing or empty text as "use the default". Anything else must be a whole number within range, or the test fails before it creates a database. The message names the variable, gives the range and repeats the text that was given.

An empty variable counts as unset because scripts often export a variable with nothing in it when an optional setting is left out. qEnvironmentVariable returns a null string for an unset variable, so one isEmpty test covers both cases. The default path then passes exactly 60 and 20260512 to the workers, as the present lines do.

I keep the parsing separate from the environment. readOptions takes two texts and returns a RunOptions with the numbers and an error text, and only fourComputersAtOnce asks for the variables. A data-driven test can then feed it any text without setting and restoring variables in its own process, where an early return from a failed check could leave them altered for the stress test that follows.

The numbers are read as qint64 and checked before they are narrowed. With a seed of 4294967295, the largest quint32, the value is accepted and reaches the worker unchanged. With 4294967296 a plain cast would wrap to 0 and run a seed nobody asked for, whereas the range check refuses it. A seed of 0 is accepted, because it is an ordinary value of the field. Zero operations are refused, because a run that does nothing would appear to prove something.

The wait has to follow the length. Today waitForFinished gets 120000 milliseconds, which is 2000 milliseconds for each of the 60 operations. I keep that ratio and keep 120000 as the minimum. For 10 operations the product is 20000, so the wait stays at 120000, while for 600 operations it becomes 1200000. Without this, a long run on a slow server could be reported as "a worker did not end" while the worker was still making progress.

As an example, take KELVORA_STRESS_OPERATIONS=10 and KELVORA_STRESS_SEED=7. Under the present lines both are ignored, and each worker gets 60 and 20260512. Under the new lines a.operations is 10, a.seed is 7, and the log says "seed 7, 10 operations for each computer". With KELVORA_STRESS_OPERATIONS=sixty the present lines again run 60 operations without a word, while the new lines fail at once and say that the value must be a whole number from 1 to 600.

The ceiling of 600 is ten times the default, and it is deliberate. The loop waits for the workers one after another, so the output of a later worker probably sits in its pipe until its turn comes. A very long run could fill that pipe and stall the worker, which would reduce the very contention the test wants. The disputed client also collects its edits in one field, and whether that field holds the tokens of the longest run still has to be checked. A moderate limit keeps both concerns small.

QTest has a limit of its own for a test function, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A run near the ceiling may reach it before our own wait expires. I do not override it from inside the program, since it belongs to whoever starts the test, but the comment at the top of the class should mention it next to the two variables. The same comment should also say that a seed fixes what the computers choose and not how the system interleaves them, so that nobody expects an exact replay.

The log line goes out just before the workers are started, rather than with the summary after they end. If a worker hangs or exits badly, the checks return before any summary is printed, and that is exactly when the seed is needed. Printing it early means that every run that gets as far as starting workers states its numbers.

The tests should pin down the boundaries and the default. No text for either value must give 60, 20260512 and a wait of 120000, which protects the routine run. The values 600 and 4294967295 must pass, while 0, 601, -1 and a word must be refused for the operations, and 4294967296, -1 and 7.5 for the seed. Each refusal must begin with the name of the right variable, because a message that blames the other variable would send the reader to the wrong setting. The checks on the shop's tables need no change, since the size of the run enters them only through what the workers report.

@@ -11,26 +11,43 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 // Four computers of one shop at once, each a process of its own on the same database (the file, or
 // the server's database), selling, opening and finishing orders, settling the same bills, editing
 // the same client and receiving goods. Afterwards the tables must agree with what each computer was
 // told: nothing reported as done is missing, nothing refused left a trace, no number was handed out
 // twice, and the running stock is the summing rule's.
+//
+// Two variables of the environment change the run: KELVORA_STRESS_OPERATIONS, how many operations
+// each computer does, and KELVORA_STRESS_SEED, what the computers choose. The seed fixes the
+// choices, not how the system interleaves the computers. A long run may also need QTest's own limit
+// for a test function raised (QTEST_FUNCTION_TIMEOUT, in milliseconds).
 class TestStress : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { KV_REQUIRE_TEST_ENGINE(); }
+    void runOptions_data();
+    void runOptions();
     void fourComputersAtOnce();
 };
 
 namespace {
 
 constexpr int workers = 4;
-constexpr int operationsEach = 60;
-constexpr quint32 seed = 20260512;
+// Each computer's operations and the seed, when the environment does not give them.
+constexpr int defaultOperations = 60;
+constexpr int mostOperations = 600;
+constexpr quint32 defaultSeed = 20260512;
+constexpr const char* operationsVariable = "KELVORA_STRESS_OPERATIONS";
+constexpr const char* seedVariable = "KELVORA_STRESS_SEED";
+// How long a worker may take to end, in milliseconds.
+constexpr int shortestWait = 120000;
+constexpr int waitPerOperation = 2000;
 constexpr int sharedBillCount = 10;
 constexpr int sharedOrderCount = 6;
 const QString sharedBillName = QStringLiteral("FORNECEDOR %1");
@@ -54,6 +71,49 @@
 {
     const sql::Result r = sql::exec(db, statement, binds);
     QVERIFY2(r.ok(), qPrintable(r.error));
+}
+
+// How long the run is and what its computers choose.
+struct RunOptions {
+    int operations = defaultOperations;
+    quint32 seed = defaultSeed;
+    QString error; // what is wrong with a value that was given; empty when the run may begin
+
+    // A longer run gets a longer wait for each worker.
+    int workerWait() const { return std::max(shortestWait, operations * waitPerOperation); }
+};
+
+// The whole number a text holds, or the fallback when there is no text; nullopt when the text is no
+// whole number or is out of range.
+std::optional<qint64> numberWithin(const QString& text, qint64 fallback, qint64 least, qint64 most)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options from the texts of the two variables. A wrong value is an error and never the default:
+// the run would otherwise pass for one it was not.
+RunOptions readOptions(const QString& operations, const QString& seed)
+{
+    constexpr qint64 largestSeed = std::numeric_limits<quint32>::max();
+    const QString refusal = QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'");
+    RunOptions o;
+    const auto count = numberWithin(operations, defaultOperations, 1, mostOperations);
+    const auto start = numberWithin(seed, defaultSeed, 0, largestSeed);
+    if (!count) {
+        o.error = refusal.arg(QLatin1String(operationsVariable)).arg(1).arg(mostOperations).arg(operations);
+    } else if (!start) {
+        o.error = refusal.arg(QLatin1String(seedVariable)).arg(0).arg(largestSeed).arg(seed);
+    } else {
+        o.operations = int(*count);
+        o.seed = quint32(*start);
+    }
+    return o;
 }
 
 // What the workers reported, gathered.
@@ -113,8 +173,59 @@
 
 } // namespace
 
+void TestStress::runOptions_data()
+{
+    QTest::addColumn<QString>("operations");
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QString>("refused"); // the variable the message names; empty when both are taken
+    QTest::addColumn<int>("expectedOperations");
+    QTest::addColumn<quint32>("expectedSeed");
+    QTest::addColumn<int>("expectedWait");
+
+    const QString none;
+    const QString count = QString::fromLatin1(operationsVariable);
+    const QString start = QString::fromLatin1(seedVariable);
+    QTest::newRow("nothing given") << none << none << none << 60 << defaultSeed << 120000;
+    QTest::newRow("both given") << QStringLiteral("10") << QStringLiteral("7") << none << 10 << quint32(7) << 120000;
+    QTest::newRow("only the seed") << none << QStringLiteral("0") << none << 60 << quint32(0) << 120000;
+    QTest::newRow("the largest") << QStringLiteral("600") << QStringLiteral("4294967295") << none << 600
+                                 << quint32(4294967295u) << 1200000;
+
+    const auto refuse = [&](const char* name, const QString& operations, const QString& seed, const QString& variable) {
+        QTest::newRow(name) << operations << seed << variable << defaultOperations << defaultSeed << 120000;
+    };
+    refuse("no operations", QStringLiteral("0"), none, count);
+    refuse("too many operations", QStringLiteral("601"), none, count);
+    refuse("negative operations", QStringLiteral("-1"), none, count);
+    refuse("operations in words", QStringLiteral("sixty"), QStringLiteral("7"), count);
+    refuse("seed too large", none, QStringLiteral("4294967296"), start);
+    refuse("negative seed", none, QStringLiteral("-1"), start);
+    refuse("fractional seed", QStringLiteral("10"), QStringLiteral("7.5"), start);
+}
+
+void TestStress::runOptions()
+{
+    QFETCH(QString, operations);
+    QFETCH(QString, seed);
+    QFETCH(QString, refused);
+    QFETCH(int, expectedOperations);
+    QFETCH(quint32, expectedSeed);
+    QFETCH(int, expectedWait);
+
+    const RunOptions options = readOptions(operations, seed);
+    QCOMPARE(options.error.isEmpty(), refused.isEmpty());
+    QVERIFY2(options.error.startsWith(refused), qPrintable(options.error));
+    QCOMPARE(options.operations, expectedOperations);
+    QCOMPARE(options.seed, expectedSeed);
+    QCOMPARE(options.workerWait(), expectedWait);
+}
+
 void TestStress::fourComputersAtOnce()
 {
+    const RunOptions options
+        = readOptions(qEnvironmentVariable(operationsVariable), qEnvironmentVariable(seedVariable));
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+
     ScopedClock clock(stress::when);
     TestDatabase t;
     Database& db = t.db();
@@ -152,8 +263,10 @@
     a.location = l.engine == Engine::PostgreSQL
         ? QStringList { QStringLiteral("postgresql"), l.host, QString::number(l.port), l.user, l.name }
         : QStringList { QStringLiteral("sqlite"), l.folder };
-    a.operations = operationsEach;
-    a.seed = seed;
+    a.operations = options.operations;
+    a.seed = options.seed;
+    // Said before the workers start, so that a run that breaks off has told it too.
+    qInfo("seed %u, %d operations for each computer", options.seed, options.operations);
 
     std::vector<std::unique_ptr<QProcess>> children;
     for (int i = 0; i < workers; ++i) {
@@ -181,7 +294,7 @@
     Reports r;
     for (int i = 0; i < workers; ++i) {
         QProcess& p = *children[size_t(i)];
-        QVERIFY2(p.waitForFinished(120000), "a worker did not end");
+        QVERIFY2(p.waitForFinished(options.workerWait()), "a worker did not end");
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
             qPrintable(QStringLiteral("worker %1 ended with %2\n%3\n%4")
